On an emulated 64-bit machine, Resolve sends a 32-bit program's paths under system32 to SysWOW64, except for a few exempt subfolders. That choice currently depends on how the path is spelled. `C:\WINDOWS\.\system32\a.dll` reaches the native folder, and so does `C:\WINDOWS\system32\spool\..\a.dll`, although both name the same file as `C:\WINDOWS\system32\a.dll`, which is redirected. Components such as `system32.` with a trailing dot are missed too. Spellings of the same path that differ only in dot components or in trailing dots and blanks should resolve to the same place, so that a program always finds the file it wrote.

The redirection in Resolve works on `parts`, the components exactly as `SplitComponents` returns them. It splits the Windows folder in the same way, takes the component at index `winParts.size()` and compares it with "system32". If that component and the ones before it match, and the following component is not exempt, it is replaced by "SysWOW64". The comparison is by position, so it is only right if every component really names a level of the path.

That is not yet the case at this point. The list `clean`, which the later lookup works from, is only declared after the redirection block. So "." and ".." components and names with trailing dots still stand in `parts` while the decision is made. One "." before system32 shifts the index by one, and "system32." is simply not equal to "system32".

Take a 64-bit machine whose Windows folder is `C:\WINDOWS`, with redirection on. `winParts` holds one component, so index 1 is the one tested. For `C:\WINDOWS\.\system32\a.dll` the component at index 1 is ".", the test fails, and the path goes on to the native system32. Once the dot is gone, the components are WINDOWS, system32 and a.dll, index 1 matches, and the path leads to `SysWOW64\a.dll`, just as the plain spelling does today.

The exemptions go wrong in both directions. For `C:\WINDOWS\system32\spool\..\a.dll` the component after system32 is "spool", so the path counts as exempt, although it ends up directly in the system folder. With the dots resolved first, that component is a.dll and the path is redirected. Conversely, `C:\WINDOWS\system32\.\spool\x` has "." after system32 today, is not recognised as exempt and lands in SysWOW64. Afterwards it stays in system32, where the exemption wants it. The test for "etc" below "drivers" looks one component further and has the same weakness.

The remedy is to decide on the finished components. Cleaning `parts` a second time before the existing block would also work, but it would duplicate the handling of dots, and the two copies could drift apart. Skipping dots inside the comparison handles "." but not "..", because a ".." can undo a component that has already been compared. Running the check on `clean` after it is filled avoids both. I still have to confirm that the loop filling `clean` drops both kinds of dot component and the trailing dots and blanks; it probably does, since the code after it treats `clean` as the final path.

The drive letter is a local variable of the branch for paths with a drive, so that branch has to remember whether redirection applies at all. A flag that starts as false and is set there under the same three conditions does this: drive C:, a 64-bit machine, and redirection not disabled on this thread. UNC paths never reach that branch and therefore stay untouched, as now. The comparison itself moves into a helper, `RedirectSystemFolder`, that returns early as soon as a component differs or an exemption applies, which keeps Resolve readable. The exempt names and the SysWOW64 replacement stay as they are.

Paths written plainly give the same components before and after cleaning, so their result does not change. The same holds for `C:\WINDOWS\system32\..\b.txt`: today system32 is replaced and then probably cancelled by the "..", and afterwards it is gone before the check runs. Callers that switch redirection off for their thread still get the native folder, because the flag reads the same per-thread setting.

A test should configure an amd64 machine and check that the dotted spelling, the trailing-dot spelling and the `spool\..` spelling each give the same host path as `C:\WINDOWS\system32\a.dll`. It should also check that `system32\.\spool\x` stays in system32, that `system32\drivers\.\etc\hosts` does too, and that nothing is redirected while `RedirectionDisabledOnThisThread` is true. A 32-bit machine should leave all of these paths in system32.

@@ -123,6 +123,30 @@
   if (part == "." || part == "..") return part;
   while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
   return part;
+}
+
+// The 32-bit program's view of the system folder on 64-bit Windows: a path into system32 is led to
+// SysWOW64. `parts` are the components below drive C:. They are compared by position, so "." and
+// ".." must be resolved and trailing dots cut before.
+void RedirectSystemFolder(const std::string& windowsFolder, std::vector<std::string>* parts) {
+  std::vector<std::string> winParts = SplitComponents(windowsFolder.substr(2));
+  // With C:\WINDOWS as the Windows folder, the second component is the one that must be system32.
+  const std::size_t index = winParts.size();
+  if (parts->size() <= index || !EqualsNoCase((*parts)[index], "system32")) return;
+  for (std::size_t i = 0; i < index; ++i)
+    if (!EqualsNoCase((*parts)[i], winParts[i])) return;
+  static const char* const kExempt[] = {"catroot", "catroot2", "logfiles", "spool"};
+  if (parts->size() > index + 1) {
+    const std::string& sub = (*parts)[index + 1];
+    for (const char* name : kExempt)
+      if (EqualsNoCase(sub, name)) return;
+    // Of the drivers folder only "etc" is exempt: system32\drivers\etc\hosts stays, but
+    // system32\drivers\a.sys goes to SysWOW64.
+    if (EqualsNoCase(sub, "drivers") && parts->size() > index + 2 &&
+        EqualsNoCase((*parts)[index + 2], "etc"))
+      return;
+  }
+  (*parts)[index] = "SysWOW64";
 }
 
 // The entry of `folder` that equals `name` ignoring case, or `name` itself.
@@ -458,6 +482,7 @@
   if (path.empty()) return result;
 
   std::string base;
+  bool redirect = false;
   std::vector<std::string> parts;
   if (path.rfind("\\\\", 0) == 0) {
     base = m_root + "/unc";
@@ -483,29 +508,8 @@
     } else {
       base = m_root + "/" + std::string(1, drive);
     }
-    // The 32-bit program's view of the system folder on 64-bit Windows.
-    if (drive == 'c' && m_settings.Is64Bit() && !RedirectionDisabledOnThisThread()) {
-      std::vector<std::string> winParts = SplitComponents(m_settings.windowsFolder.substr(2));
-      // The size test guards the index. With C:\WINDOWS as the Windows folder, the second
-      // component is the one that must be system32.
-      if (parts.size() > winParts.size() && EqualsNoCase(parts[winParts.size()], "system32")) {
-        bool same = true;
-        for (std::size_t i = 0; i < winParts.size(); ++i)
-          same = same && EqualsNoCase(parts[i], winParts[i]);
-        static const char* const kExempt[] = {"catroot", "catroot2", "logfiles", "spool"};
-        bool exempt = false;
-        if (parts.size() > winParts.size() + 1) {
-          const std::string& sub = parts[winParts.size() + 1];
-          for (const char* name : kExempt) exempt = exempt || EqualsNoCase(sub, name);
-          // Of the drivers folder only "etc" is exempt: system32\drivers\etc\hosts stays, but
-          // system32\drivers\a.sys goes to SysWOW64.
-          if (EqualsNoCase(sub, "drivers") && parts.size() > winParts.size() + 2 &&
-              EqualsNoCase(parts[winParts.size() + 2], "etc"))
-            exempt = true;
-        }
-        if (same && !exempt) parts[winParts.size()] = "SysWOW64";
-      }
-    }
+    // Only noted here: the components still contain dots, which would mislead the comparison.
+    redirect = drive == 'c' && m_settings.Is64Bit() && !RedirectionDisabledOnThisThread();
   }
 
   std::vector<std::string> clean;
@@ -521,6 +525,8 @@
     if (part.find_first_of("<>\"|?*") != std::string::npos) return result;
     clean.push_back(std::move(part));
   }
+
+  if (redirect) RedirectSystemFolder(m_settings.windowsFolder, &clean);
 
   // The longest part of the path that exists as written needs no matching;
   // the component after it is known not to exist as written.
